The equality checks for ProfileError compare little more than Validation texts: the one comparison of two variants sets Validation against Yaml. A comparison that ignored an Io error's system code, or the line, column or category of a Json error, would still pass. Please make the tests tell apart errors that differ in such details, and show that the same text under Io, Yaml, Json and Validation never compares equal. Two message forms of Json errors should also be pinned: a place at column 0, and an error whose place is unknown.

ComparesByVariantAndContent makes three statements today. Two Validation errors with the text "x" are equal, "x" and "y" under Validation differ, and a Validation "x" differs from a Yaml "x". That touches the string in Validation and a single pair of variants. Error, YamlError and JsonError carry more than a text, and nothing in this test compares two Io errors, two Yaml errors or two Json errors with each other.

Those fields matter because the comparison operators are defaulted through several layers: ProfileError, its four alternatives, and the wrapped error types. If someone replaces one of these operators by hand and forgets a member, the present three statements still hold. For example, take two Json errors "x" at line 1 column 1, one with the category Syntax and one with Eof. They are different errors, yet an operator that skipped the category would call them equal and this test would not notice.

I could write one EXPECT_NE per difference, in the style of the present lines. That grows quickly and still checks only the pairs somebody thought of. A table of errors that are all different, compared pairwise, is shorter and covers each combination: the result of the comparison must be true exactly when the two indices match. It also follows the table-and-loop shape that the forms test already uses. The two Validation statements stay as they are, because they show equality of separately built values very plainly, and the Validation against Yaml comparison becomes one pair of the table.

The rows are chosen so that neighbouring ones differ in little. For Io there is a change of text, of ErrorKind, and of os_error between 0 and EIO. For Yaml there is a change of text, a missing position, and then a change of column alone and of line alone. Json has the same and adds the Eof category. In the example above, the Syntax and Eof rows sit at indices 11 and 14, so the expected result is false, and an operator that skipped the category would return true and fail with "rows 11 and 14" in the output. With the defaulted operators all the pairs behave as the table says.

The diagonal needs a little care. Comparing an array element with itself would pass even for an operator that compared addresses, so the inner loop copies the right-hand error first. This also means that each of the 17 rows checks that a copy equals its source, including the Io, Yaml and Json rows, for which no equal pair is compared at present.

The forms table has only one Json row, "trailing comma" at line 1 column 22. The JSON reader counts a column as bytes into the line, so column 0 is a real place: an empty text gives "EOF while parsing a value at line 1 column 0". A formatter that took a zero column for an unknown place would drop the position from exactly that message. The new row expects the position in the message, and line: 1, column: 0 in the developer form, which follows the same pattern as the row before it.

The opposite case is a Json error without a place, which readers over parsed values produce. JsonError promises the description alone there, so "missing field `name`" must come out without " at line 0 column 0". I put this in a small test of its own instead of the forms table, because a table row also demands an exact developer form. What that form looks like for a Json error without a position still has to be checked in the formatter, and I do not want to fix a text on a guess.

Two smaller things go with this. The comment at the top says that equality is tested on small values, which no longer describes a pairwise table, so it has to say what the test now does. The loop uses std::size_t and std::size, so cstddef and iterator are included directly, and string joins them because the file uses std::string by name. Nothing outside the tests changes, and each present expectation is kept, either as it stands or as a pair in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks that a ProfileError reports its kind, its user message and its developer form from the
  * error it wraps, and that equality looks at both variant and content. The forms are tested with a
- * table of errors and expected texts run through one loop; equality is tested separately on small
- * values. The expected texts are exact, so a change of wording or escaping in the formatters shows
- * up here.
+ * table of errors and expected texts run through one loop; equality is tested with a table of
+ * errors that all differ, each compared with each. The expected texts are exact, so a change of
+ * wording or escaping in the formatters shows up here.
  */
 #include "compiler/project/profile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
       {{ProfileError::Json{JsonError{"trailing comma", 1, 22, true, JsonErrorCategory::Syntax}}},
        ProfileErrorKind::Json, "trailing comma at line 1 column 22",
        "Json(Error(\"trailing comma\", line: 1, column: 22))"},
+      // Column 0 is a real place (an empty text ends there), not a missing one.
+      {{ProfileError::Json{JsonError{"EOF while parsing a value", 1, 0, true, JsonErrorCategory::Eof}}},
+       ProfileErrorKind::Json, "EOF while parsing a value at line 1 column 0",
+       "Json(Error(\"EOF while parsing a value\", line: 1, column: 0))"},
       {ProfileError::validation("profile name must be a string"), ProfileErrorKind::Validation,
        "profile name must be a string", "Validation(\"profile name must be a string\")"},
       {ProfileError::validation("tab\there"), ProfileErrorKind::Validation, "tab\there",
@@ -63,8 +70,41 @@
 TEST(ProfileErrorForms, ComparesByVariantAndContent) {
   EXPECT_EQ(ProfileError::validation("x"), ProfileError::validation("x"));
   EXPECT_NE(ProfileError::validation("x"), ProfileError::validation("y"));
-  // Same text, different variant.
-  EXPECT_NE(ProfileError::validation("x"), (ProfileError{ProfileError::Yaml{YamlError{"x"}}}));
+  // No two rows are equal: within a variant they differ in the fields of the wrapped error, and the
+  // text "x" stands under all four variants.
+  const ProfileError distinct[] = {
+      {ProfileError::Io{Error{ErrorKind::InvalidData, "x", 0}}},
+      {ProfileError::Io{Error{ErrorKind::InvalidData, "y", 0}}},
+      {ProfileError::Io{Error{ErrorKind::Io, "x", 0}}},
+      {ProfileError::Io{Error{ErrorKind::Io, "x", EIO}}},
+      {ProfileError::Yaml{YamlError{"x"}}},
+      {ProfileError::Yaml{YamlError{"y"}}},
+      {ProfileError::Yaml{YamlError{"x", 1, 1, true}}},
+      {ProfileError::Yaml{YamlError{"x", 1, 2, true}}},
+      {ProfileError::Yaml{YamlError{"x", 2, 1, true}}},
+      {ProfileError::Json{JsonError{"x"}}},
+      {ProfileError::Json{JsonError{"y"}}},
+      {ProfileError::Json{JsonError{"x", 1, 1, true, JsonErrorCategory::Syntax}}},
+      {ProfileError::Json{JsonError{"x", 1, 2, true, JsonErrorCategory::Syntax}}},
+      {ProfileError::Json{JsonError{"x", 2, 1, true, JsonErrorCategory::Syntax}}},
+      {ProfileError::Json{JsonError{"x", 1, 1, true, JsonErrorCategory::Eof}}},
+      ProfileError::validation("x"),
+      ProfileError::validation("y"),
+  };
+  for (std::size_t i = 0; i < std::size(distinct); ++i) {
+    for (std::size_t j = 0; j < std::size(distinct); ++j) {
+      // A copy, so that a row is never compared with the very same object.
+      const ProfileError other = distinct[j];
+      EXPECT_EQ(distinct[i] == other, i == j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ProfileErrorForms, JsonMessageWithoutAPlaceIsTheDescriptionAlone) {
+  // Readers over parsed values know no line or column.
+  const ProfileError error{ProfileError::Json{JsonError{"missing field `name`", 0, 0, false, JsonErrorCategory::Data}}};
+  EXPECT_EQ(error.kind(), ProfileErrorKind::Json);
+  EXPECT_EQ(error.message(), "missing field `name`");
 }
 
 }  // namespace
